The time-out test and the long-question test of Msg_YesNo each drive the window by hand, although the fixture already has that sequence for its standard question. The time-out test copies the closing checks, while the long-question test has none, so an Escape that leaves the window open goes unnoticed there. Both should share the fixture's sequence and its checks, keeping their own messages and existing expectations.

The fixture's ask() does two jobs. It sets the two standard message lines, and then it arms a ModalAnswerer, calls window.Show(), checks that the step ran, that leftOpen() is empty and that the window is hidden, and returns YesNo. The second job is useful to any test that shows this window on its own, but it is tied to the standard messages. A test with its own text therefore cannot use it, because ask() would overwrite that text.

That explains the two hand-written sequences. The time-out test sets its own second line and a 60 second limit, and then repeats the arming, the Show() call and the same three checks. The long-question test repeats only the arming and the Show() call. Its missing leftOpen() check matters: once the steps are done, ModalAnswerer closes a window that is still open after a grace time of 300 ms. If Escape stopped closing the question, the answerer would reject it, Show() would return, and the geometry captured in the callback would still satisfy the width and centring expectations.

I split the second job out of ask() into a fixture member, showAndAnswer(), which shows the window with whatever the test has set on it. ask() keeps its signature and its messages and ends by returning showAndAnswer(act), so its callers get the same checks and the same value. The alternative is to give ask() optional message parameters, but then the time-out test would still need its timer set separately, and both tests would have to pass an upper line that they deliberately leave unset. Leaving the set-up to the test and sharing only the showing is simpler.

Two examples show the effect. In the time-out test YesNo is preset to true and the callback fires Timer1; today the test reads false from window.YesNo() after its own checks, and afterwards it reads the same false from the return value of showAndAnswer(), with the three checks made inside it. In the long-question test, suppose Escape did nothing: under the present lines the test passes, whereas with the shared sequence leftOpen() holds "Msg_YesNo" and the test fails with that name in its message. With a working Escape the added checks hold, since they are the ones that ask() already applies to whatever answer it is given.

The callback of the long-question test captures width, frame and label by reference. They are locals of the test and are filled before showAndAnswer() returns, so the expectations that follow still read the captured values. The ModalAnswerer is now destroyed before those expectations run, which does no harm because they do not use it. The returned answer is ignored there, as that test is about layout. One small cost is that a failed closing check reports a line in the fixture and not in the test body, but the test's name still identifies it.

@@ -27,6 +27,13 @@
         // Both lines are set on every call because each unload clears them.
         window.setMessage1(QStringLiteral("「置換リスト.slt」は既に存在します"));
         window.setMessage2(QStringLiteral("既存のファイルを書き換えますか？"));
+        return showAndAnswer(act);
+    }
+
+    // Shows the window with whatever the test has set on it, lets `act` answer it, checks that this
+    // answer closed it, and returns YesNo as the caller reads it.
+    bool showAndAnswer(const std::function<void(QWidget*)>& act)
+    {
         ModalAnswerer answer;
         answer.then(QStringLiteral("Msg_YesNo"), act);
         window.Show();
@@ -105,20 +112,15 @@
     window.setYesNo(true);
     window.setMessage2(QStringLiteral("「/data/新しいフォルダ/」を作成しますか？"));
     window.setTimerSet(60);  // long enough that only the test lets it run out
-    ModalAnswerer answer;
-    answer.then(QStringLiteral("Msg_YesNo"), [](QWidget* w) {
+    const bool answeredYes = showAndAnswer([](QWidget* w) {
         auto* timer = child<QTimer>(w, QStringLiteral("Timer1"));
         ASSERT_NE(timer, nullptr);
         EXPECT_TRUE(timer->isSingleShot());
         EXPECT_EQ(timer->interval(), 60000);
         fire(timer);
     });
-    window.Show();
-    EXPECT_TRUE(answer.allAnswered());
-    EXPECT_TRUE(answer.leftOpen().isEmpty()) << answer.leftOpen().join(',').toStdString();
-    EXPECT_FALSE(window.isVisible());
     // Running out of time answers Cancel, which leaves YesNo false.
-    EXPECT_FALSE(window.YesNo());
+    EXPECT_FALSE(answeredYes);
 }
 
 TEST_F(MsgYesNoTest, LongQuestionCentresTheButtonFrameInTheWidenedWindow)
@@ -128,14 +130,12 @@
     int width = 0;
     QRect frame;
     QRect label;
-    ModalAnswerer answer;
-    answer.then(QStringLiteral("Msg_YesNo"), [&](QWidget* w) {
+    showAndAnswer([&](QWidget* w) {
         width = w->width();
         frame = child<QWidget>(w, QStringLiteral("fraCommandButton"))->geometry();
         label = child<QWidget>(w, QStringLiteral("lblMessage(1)"))->geometry();
         press(w, Qt::Key_Escape);
     });
-    window.Show();
     // The width follows the same rule as in the warning window: label width plus a 200-twip
     // margin.
     EXPECT_EQ(width, label.width() + Twips(200));
